The settings capture test cannot tell the dark exposure from the first exposure, because the fake main window answers both with the same image, and it never checks the series image. A mix-up there would give a run the wrong picture unnoticed. The test should catch swapped dark and first exposures and a lost series image.

FakeMainWindow returns the same reference, the array pixel with width 1 and height 1, from both DarkExposureImage and FirstExposureImage. It returns an empty reference from both FlatExposureImage and SeriesImage. The capture test then compares darkExposure.pixels with main.pixel, expects flatExposure.pixels to be null, and looks only at the width of firstExposure. It has no check on seriesImage, so that field may hold anything. The fault is in the fake as much as in the checks: while two answers are identical, no comparison can show which one reached which field.

Suppose CaptureChainRunSettings stores the first exposure in darkExposure and the dark exposure in firstExposure. Today both fields still hold pixel, 1, 1, so the test passes. With a separate array of size 1 by 2 for the first exposure, darkExposure.pixels equals main.firstPixels instead of main.pixel, and firstExposure.height is 1 instead of 2, so the test fails. Suppose instead that the series image is not copied. seriesImage.pixels is then null, which passes today but fails once the window answers with seriesPixels at 2 by 1.

Adding a pointer check for firstExposure alone would not be enough, because it would compare against the same pixel array as the dark check. The fake therefore needs its own array for each image it supplies. I give the first exposure and the series image different shapes as well, so a width and height exchanged inside one of those references also shows up. Both new arrays hold six samples, which matches two RGB48 pixels. The flat exposure stays empty: it remains the null case, and the null check still fails if one of the other images lands in that field.

The first exposure keeps its width of 1, so the existing check on it still holds, as do the dark pointer and flat null checks. The comments on the fake and on the pointer comparison speak of a single array, so both have to be reworded. SChainRunSettings has a separate field for each of these images, and the capture is meant to copy the windows' answers as they are, so the new expectations should hold for the program as it stands.

@@ -46,17 +46,19 @@
     float SourceNoise() const override { return 0.15f; }
 };
 
-// The dark and first exposures point at this object's own one-pixel array, while the flat and
-// series exposures are empty references, so the capture can be checked for kept pointers and for
-// nulls.
+// The dark exposure, the first exposure and the series image each have their own array and shape,
+// so an image captured into the wrong field fails its check. The flat exposure is an empty
+// reference, so the capture can be checked for a null as well.
 class FakeMainWindow : public IMainWindowState {
 public:
     uint16_t pixel[3] = {1, 2, 3};
+    uint16_t firstPixels[6] = {4, 5, 6, 7, 8, 9};
+    uint16_t seriesPixels[6] = {10, 11, 12, 13, 14, 15};
     bool IsPreviewMode() const override { return true; }
     SChainImageRef DarkExposureImage() const override { return {pixel, 1, 1}; }
     SChainImageRef FlatExposureImage() const override { return {}; }
-    SChainImageRef FirstExposureImage() const override { return {pixel, 1, 1}; }
-    SChainImageRef SeriesImage() const override { return {}; }
+    SChainImageRef FirstExposureImage() const override { return {firstPixels, 1, 2}; }
+    SChainImageRef SeriesImage() const override { return {seriesPixels, 2, 1}; }
     // Only count is set, and it is the only part of the circles the capture test compares.
     SStencilCircles StencilCircles() const override {
         SStencilCircles c;
@@ -115,11 +117,16 @@
     EXPECT_EQ(s.fractalGrainIteration, 0.35f);
     EXPECT_EQ(s.sourceNoise, 0.15f);
     EXPECT_TRUE(s.previewMode);
-    // The check compares pointers, so the record refers to the window's own array and is valid
-    // only while that array lives.
+    // The checks compare pointers, so the record refers to the window's own arrays and is valid
+    // only while those arrays live.
     EXPECT_EQ(s.darkExposure.pixels, main.pixel);
     EXPECT_EQ(s.flatExposure.pixels, nullptr);
+    EXPECT_EQ(s.firstExposure.pixels, main.firstPixels);
     EXPECT_EQ(s.firstExposure.width, 1);
+    EXPECT_EQ(s.firstExposure.height, 2);
+    EXPECT_EQ(s.seriesImage.pixels, main.seriesPixels);
+    EXPECT_EQ(s.seriesImage.width, 2);
+    EXPECT_EQ(s.seriesImage.height, 1);
     EXPECT_EQ(s.stencilCircles.count, 2);
     EXPECT_TRUE(s.hasOptionLuminanceWeights);
     EXPECT_EQ(s.optionLumR, 0.2f);
